Entering and leaving the scene looks for listeners only on nodes that have some. This keeps boards with thousands of balls fast, but a wrong per-node count would leave a returning node silently deaf. The dispatch tests should catch that. They should take a listening node out of the scene and put it back in these situations: one of several listeners removed, a listener re-registered from its own handler, a parent with no listeners above a child that has one, a listener added after all were removed, and key and mouse listeners sharing a node.

The performance concern here lives in the engine, not in this test file. A Node keeps listenerCount_, and entering and leaving the scene look for listeners only when that count is above zero, because a board's thousands of balls have none. That is a good trade on a hot path, but it turns a plain counter into something correctness depends on. A timing check in a unit test would be noisy, so the useful work here is to pin the behaviour that the shortcut must preserve.

The failure I care about is quiet. When a node leaves the running scene its listeners pause, and when it enters they resume. If the count reads zero while a listener is still registered, the resume is probably skipped, and the listener stays registered but paused. Nothing crashes and listenerCount() on the dispatcher still looks right, yet the node no longer reacts to input.

The places I am extending do the bookkeeping that could go wrong, but they stop before its effect can be seen. The test with three listeners on one dialog ends after the first touch. The re-registration case touches again while the node stays where it is. The test that removes listeners by target ends when the dispatcher's count is 0. None of them takes a listening node out of the scene and puts it back, so a wrong per-node count would pass through all of them.

The dialog test is a good example. Today touch 0 gives third:began, second:began, first:began, and the test is finished. With the new lines, second is removed, the dialog leaves and returns, and touch 1 must give third:began, first:began. If removing one listener wrongly cleared the node's count, the present lines would still pass, whereas the new expectation would most likely meet an empty list and fail.

The parent and child test covers the other direction. Once the parent's own listener is gone, its count should be zero while the child still has one listener. A shortcut that stopped at the parent, instead of only skipping the parent's own lookup, would lose the child. So I send the parent out and back, and touch 1 must again give exactly kid:began. After the recursive removal brings the dispatcher to 0 listeners, I register a new listener named again on the child and repeat the round trip. Touch 2 must then give again:began, which shows that the count climbs correctly after it has reached zero.

The re-registration case matters because the removal and the addition both happen while a touch is being dispatched. The dispatcher probably defers some of its cleanup until the dispatch ends, and a deferred step that lowered the count a second time would be easy to write. After the existing check with touch 1, top leaves and returns, and touch 2 must produce the same expected list. Because top is added back last among children of equal depth, it still gets the touch first, so the list in the case table needs no new column.

Keys and mouse need a test of their own, since the count belongs to the node and not to one kind of listener. I put a touch, a key and a mouse listener on one panel, remove the touch listener, and make the round trip. A touch, a press of KEY_F1 and a mouse press must then log only key and mouse. I send a press but no release, and a button down but no button up, so the test depends only on the handlers it installs.

The round trip itself deserves one helper in the fixture, because it has details that are easy to get wrong. The node has to be retained while it has no parent, otherwise removal may destroy it. It has to be removed with removeFromParentAndCleanup(false), so that the departure does not clean anything up and only the leaving and the returning are exercised. It also has to go back under the same parent with the same local z, so that a changed position in the draw order comes only from being added later.

I considered reading the per-node count directly, but it is private and only the dispatcher is a friend of Node. Exposing it would mean changing a header for the sake of a test, and it would tie the tests to one way of implementing the shortcut. Checking who hears the event is the stronger contract: the counter could be replaced by a faster scheme later and these checks would still be right. They also compare the whole call list, so a duplicate call fails just as a missing one does.

Each new phase uses a touch id that has not been pressed before in its test, or one already released, so no implicit cancel gets mixed in. In the tests I extend, the log is cleared before each new touch, which keeps the existing expectations as they are. These checks observe the return to the scene. They say nothing about how long it takes, and measuring that belongs in a profiler.

@@ -57,6 +57,17 @@
         // instead.
         if (node) dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+    // Takes the node out of the scene and puts it back under the same parent, with its listeners
+    // still registered. Entering the scene looks for listeners only on nodes that count some, so a
+    // wrong count shows up as a node that hears nothing after this. The node comes back as the
+    // last added among its equals.
+    void leaveAndReturn(Node* node) {
+        Node* parent = node->getParent();
+        node->retain();
+        node->removeFromParentAndCleanup(false);
+        parent->addChild(node, node->getLocalZOrder());
+        node->release();
     }
     Node* child(Node* parent, int z = 0) {
         auto* n = Node::create();
@@ -101,10 +112,17 @@
 TEST_F(TouchDispatch, SeveralListenersOnOneNodeGoLaterAddedFirst) {
     Node* dialog = child(scene());
     listen("first", dialog, false);
-    listen("second", dialog, false);
+    auto* second = listen("second", dialog, false);
     listen("third", dialog, false);
     touchDown(0, {0, 0});
     EXPECT_EQ(calls_, (std::vector<std::string>{"third:began", "second:began", "first:began"}));
+
+    // Losing one of its listeners must not make the node pass for one without any.
+    calls_.clear();
+    dispatcher()->removeEventListener(second);
+    leaveAndReturn(dialog);
+    touchDown(1, {0, 0});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"third:began", "first:began"}));
 }
 
 // The lower node is passed over only when the upper handler claims and the flag is on once it has
@@ -307,6 +325,12 @@
             touchDown(1, {0, 0});
             touchUp(1, {0, 0});
             EXPECT_EQ(calls_, c.expected) << c.what;
+            // The node still counts the listener that was added again during the dispatch.
+            leaveAndReturn(top);
+            calls_.clear();
+            touchDown(2, {0, 0});
+            touchUp(2, {0, 0});
+            EXPECT_EQ(calls_, c.expected) << c.what << ", after leaving and returning";
         }
     }
 }
@@ -321,8 +345,19 @@
     dispatcher()->removeEventListenersForTarget(parent);
     touchDown(0, {0, 0});
     EXPECT_EQ(calls_, (std::vector<std::string>{"kid:began"}));
+    // The parent has no listener left, yet its return must still bring back the child's.
+    leaveAndReturn(parent);
+    calls_.clear();
+    touchDown(1, {0, 0});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"kid:began"}));
     dispatcher()->removeEventListenersForTarget(parent, true);
     EXPECT_EQ(dispatcher()->listenerCount(), 0u);
+    // A node that lost all its listeners can take a new one and come back with it.
+    listen("again", kid, false);
+    leaveAndReturn(parent);
+    calls_.clear();
+    touchDown(2, {0, 0});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"again:began"}));
 }
 
 // --- keys and mouse -----------------------------------------------------------------------
@@ -372,6 +407,26 @@
     EXPECT_LT(n(E::KEY_F12), n(E::KEY_SPACE));
     EXPECT_LT(n(E::KEY_GRAVE), n(E::KEY_0));
     EXPECT_LT(n(E::KEY_9), n(E::KEY_A));
+}
+
+// Listeners of every kind share their node, so removing the touch listener must leave the other
+// two able to come back with it.
+TEST_F(TouchDispatch, KeyAndMouseListenersReturnWithTheirNode) {
+    Node* panel = child(scene());
+    auto* touches = listen("panel", panel, false);
+    auto* keys = eng::EventListenerKeyboard::create();
+    keys->onKeyPressed = [&](eng::EventKeyboard::KeyCode, eng::Event*) { calls_.push_back("key"); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(keys, panel);
+    auto* mouse = eng::EventListenerMouse::create();
+    mouse->onMouseDown = [&](eng::EventMouse*) { calls_.push_back("mouse"); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(mouse, panel);
+
+    dispatcher()->removeEventListener(touches);
+    leaveAndReturn(panel);
+    touchDown(0, {0, 0});
+    keyPress(K::KEY_F1);
+    mouseDown({10, 20});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"key", "mouse"}));
 }
 
 TEST_F(TouchDispatch, MouseEventsCarryButtonLocationAndScroll) {
